When the world heights tests fail, they often don't say why. They use tile reads without checking that a record came back. They index the overflow list and use new instances without checking that these exist. A missing live object and one at the wrong height both end in the same bare false.

Make these tests stop cleanly or report what is missing, naming the tile, overflow object or instance concerned, instead of comparing stale data or crashing. The two polygons that must change nothing should be told apart as well. All existing expectations must stay in force.

These tests compare heights that come from three sources: tile records, the overflow list and live instances. In each case the code takes the data for granted and checks only the number at the end. When the number is wrong the failure is clear enough, but when the data is missing the failure is misleading or the test process crashes.

The tile reads show this best. `ReadTile` returns the record's size, and 0 outside the world, yet the plateau test ignores that result and goes straight to `tile.entries[0]`. It declares `tile` once without an initial value and reuses it for tile (20, 20), then tile (21, 21), then tile (20, 20) again. A read that delivers nothing therefore leaves either indeterminate memory or the record of the previous tile.

Take the last of those reads as an example. Suppose it returns 0 and leaves the buffer alone. `tile` still holds the record of (21, 21), whose height is expected to be 1023, so the present check reports 1023 where 100 is wanted. That looks like a plateau that lifted the block twice or clamped it, when in fact no record arrived.

I want one small function that reads a tile and answers the height of one entry. It starts from `EmptyTileRecord()`, so the count is 0 if nothing is read, and it accepts the entry only when the size is positive, the slot lies below the count and the entry is not deleted. In the example above it reports that tile 20,20 has no live entry 0, with 0 bytes read and 0 entries, and returns -1. The comparison with 100 then fails too, but the first message already gives the cause.

I considered writing an `ASSERT_GT` on the result of `ReadTile` before each comparison. That repeats the same lines at each read and still says nothing about the count or the deleted mark. A function that returns a value cannot use the fatal gtest assertions, so it uses `ADD_FAILURE()` and a height that no entry can have: the height field is unsigned, so -1 never equals a real one.

The first test also reads tile (20, 20) just before it adds the overflow object, and none of the comparisons that follow use the record. That read checks nothing, so I drop it rather than dress it up.

The overflow list has a similar weakness. Both tests index `GetOverflowList()[0]`, which is undefined behaviour on an empty vector, and in the first test it is even a write. The index also says nothing about which object is meant. Looking the object up by its tile states the intent: the first test wants the one at column 19, row 20, the plateau test the one at column 21, row 20. `TileIndexAt` turns the world point into the tile number that each triple stores, so the lookup needs no new arithmetic.

When no triple has that tile, the lookup records a failure with the column, the row and the size of the list, and returns null. The caller follows it with `ASSERT_NE`, because continuing would dereference the null pointer. In the first test I keep the pointer across two height queries before writing the new word B through it. Those queries probably never grow the list, since they only ask for tops, so the pointer should stay valid.

The removal test repeats one sequence for the upper and the lower step: fetch the entry, make an instance, zero its position, remove it and delete it. `GetObjectEntry` is asserted, but without a message, and the result of `MakeObjectInstance` is dereferenced unchecked. Putting the sequence in one fixture function lets each step explain itself once. `OverflowSlot(1)` gives the same value as the present `int32_t(0x80000001u)`, and `OverflowSlot(0)` the same as `int32_t(0x80000000u)`.

That function also takes the height the object should have, 30 for the upper step and 0 for the lower. If the two triples ever changed places, the present test would only show a wrong surface after the first removal. With the height asserted first, the message says that the overflow object is another one, before anything is removed. This adds no new demand on the program, because the steps are added at exactly those heights and the expected surface after the first removal, `(20 + 4) / 4`, already needs the upper one to go first.

A fatal assertion inside a helper returns only from that helper, so both calls have to sit inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to compare surfaces after a removal that never happened. For the function to reach `m_objects`, `WorldHeightsTest` becomes a class derived from `WorldTest` instead of an alias. The suite name is unchanged, so test filters should work as before.

The window check folds two problems into one flag. `seen` is false when no instance matches slot 0 and the expected x, and equally false when the matching instance has the wrong height. If the window were rebuilt with the block still at height 0, the present output would be only that `seen` is false. I keep the same search, which lets the last match win, but remember the instance: then that case reports 0 against 100, while a missing block reports the number of live instances and the x that was sought, which is 296.

I prefer `ADD_FAILURE()` over a fatal assertion for the missing instance, since the checks after it concern tiles and cells and remain meaningful without it. At the end of the plateau test, the narrow square and the empty polygon are both raised before a single check of one cell. Checking that cell after each call, with its own message, tells which polygon changed it. I don't add a flat polygon, because that would be new coverage rather than clearer reporting.

What has to hold afterwards is that each present expectation survives with its value: 45 twice and 70 in the first test, 100, 1023 and 110 in the plateau test, and the surfaces `(20 + 4) / 4` and 0 in the removal test. The `GetObjectTopAtPoint` check in the case loop also gets its point in the message, because today a failure there doesn't name the case. The helpers themselves need no tests of their own; it is enough that they stay silent when the data is there.

@@ -6,7 +6,51 @@
 
 namespace {
 
-using WorldHeightsTest = WorldTest;
+class WorldHeightsTest : public WorldTest {
+protected:
+    // Removes overflow object `triple` at world (x, y), which must have that
+    // height. Call it under ASSERT_NO_FATAL_FAILURE: it stops before the
+    // removal when the object is not there.
+    void RemoveOverflowObject(CWorld& world, int32_t triple, int32_t x, int32_t y, int32_t height)
+    {
+        const int32_t slot = OverflowSlot(triple);
+        uint32_t a = 0;
+        uint32_t b = 0;
+        ASSERT_TRUE(world.GetObjectEntry(x / kTileUnits, y / kTileUnits, slot, &a, &b))
+            << "no overflow object " << triple << " in a list of " << world.GetOverflowCount();
+        ASSERT_EQ(EntryHeight(b), height) << "overflow object " << triple << " is another one";
+        CObjectInstance* instance = world.MakeObjectInstance(x, y, slot, a, b);
+        ASSERT_NE(instance, nullptr) << "no live instance of overflow object " << triple;
+        instance->x = instance->y = 0;
+        world.UpdateObject(kUpdateRemove, x, y, instance, true);
+        m_objects->DeleteInstance(instance);
+    }
+};
+
+// The height of entry `slot` of the tile; -1 with a failure that names the
+// tile when it has no such live entry.
+int32_t TileEntryHeight(CWorld& world, int32_t column, int32_t row, int32_t slot)
+{
+    TileRecord tile = EmptyTileRecord();
+    const int32_t size = world.ReadTile(column, row, &tile);
+    const bool live = size > 0 && slot < tile.count && !EntryDeleted(tile.entries[slot].b);
+    if (!live)
+        ADD_FAILURE() << "tile " << column << "," << row << " has no live entry " << slot << ": " << size
+                      << " bytes read, " << int32_t(tile.count) << " entries";
+    return live ? EntryHeight(tile.entries[slot].b) : -1;
+}
+
+// The first overflow object in the tile of world (x, y); null with a failure
+// that names the tile when there is none.
+TOverflowObject* OverflowObjectInTile(CWorld& world, int32_t x, int32_t y)
+{
+    for (TOverflowObject& object : world.GetOverflowList())
+        if (object.tile == TileIndexAt(x, y))
+            return &object;
+    ADD_FAILURE() << "no overflow object in tile " << x / kTileUnits << "," << y / kTileUnits << " in a list of "
+                  << world.GetOverflowCount();
+    return nullptr;
+}
 
 CEditorPolygon Square(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
@@ -48,17 +92,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(world.GetTopHeightAt(c.x, c.y, c.leaveOut), c.top) << c.x << "," << c.y << " " << c.leaveOut;
         if (c.leaveOut == -1) {
-            EXPECT_EQ(world.GetObjectTopAtPoint(c.x, c.y), c.top);
+            EXPECT_EQ(world.GetObjectTopAtPoint(c.x, c.y), c.top) << c.x << "," << c.y << " with nothing left out";
         }
     }
 
     // Two objects of the same top: only the first is left out.
-    TileRecord tile;
-    world.ReadTile(20, 20, &tile);
     world.AddOverflowEntry(19 * 64, 20 * 64, Entry(50, 10, 0, 5, kWalkThrough).a, Entry(50, 10, 0, 5, kWalkThrough).b);
+    TOverflowObject* shifted = OverflowObjectInTile(world, 19 * 64, 20 * 64);
+    ASSERT_NE(shifted, nullptr);
     EXPECT_EQ(world.GetTopHeightAt(1290, 1290, 45), 45);
     EXPECT_EQ(world.GetObjectTopAtPoint(1290, 1290), 45);
-    world.GetOverflowList()[0].b = Entry(50, 10, 0, 30, kWalkThrough).b;
+    shifted->b = Entry(50, 10, 0, 30, kWalkThrough).b;
     EXPECT_EQ(world.GetObjectTopAtPoint(1290, 1290), 70);
     EXPECT_EQ(world.GetTopHeightAt(-5, 10, 0), 0);
 }
@@ -74,21 +118,11 @@
     EXPECT_EQ(m_cells->Cell(cell).surfaceHeight, (51 + 3) / 4);
     EXPECT_TRUE(m_cells->Cell(cell).flags & kCellWalkOn);
 
-    uint32_t a = 0;
-    uint32_t b = 0;
-    ASSERT_TRUE(world.GetObjectEntry(30, 30, int32_t(0x80000001u), &a, &b));
-    CObjectInstance* high = world.MakeObjectInstance(x, y, int32_t(0x80000001u), a, b);
-    high->x = high->y = 0;
-    world.UpdateObject(kUpdateRemove, x, y, high, true);
-    m_objects->DeleteInstance(high);
+    ASSERT_NO_FATAL_FAILURE(RemoveOverflowObject(world, 1, x, y, 30));
     EXPECT_EQ(m_cells->Cell(cell).surfaceHeight, (20 + 4) / 4) << "the top of the step left";
 
-    ASSERT_TRUE(world.GetObjectEntry(30, 30, int32_t(0x80000000u), &a, &b));
-    CObjectInstance* low = world.MakeObjectInstance(x, y, int32_t(0x80000000u), a, b);
-    low->x = low->y = 0;
-    world.UpdateObject(kUpdateRemove, x, y, low, true);
-    m_objects->DeleteInstance(low);
-    EXPECT_EQ(m_cells->Cell(cell).surfaceHeight, 0);
+    ASSERT_NO_FATAL_FAILURE(RemoveOverflowObject(world, 0, x, y, 0));
+    EXPECT_EQ(m_cells->Cell(cell).surfaceHeight, 0) << "no step is left";
 }
 
 TEST_F(WorldHeightsTest, APlateauRaisesItsCellsAndLiftsEachObjectOnce)
@@ -117,35 +151,41 @@
                 << c << "," << v;
         }
     }
-    TileRecord tile;
-    world.ReadTile(20, 20, &tile);
-    EXPECT_EQ(EntryHeight(tile.entries[0].b), 100) << "lifted by the first cell's raise only";
+    EXPECT_EQ(TileEntryHeight(world, 20, 20, 0), 100) << "lifted by the first cell's raise only";
     EXPECT_EQ(m_cells->CellAt(82, 41).surfaceHeight, (140 + 3) / 4);
     // (83, 41) also holds the overflow object, lifted to 110 (top 150); the
     // block's top there is its lifted one (140), not lifted again (200).
     EXPECT_EQ(m_cells->CellAt(83, 41).surfaceHeight, (150 + 3) / 4);
     EXPECT_EQ(m_cells->CellAt(87, 44).surfaceHeight, 0);
-    world.ReadTile(21, 21, &tile);
-    EXPECT_EQ(EntryHeight(tile.entries[0].b), 1023) << "a height stays inside its field";
+    EXPECT_EQ(TileEntryHeight(world, 21, 21, 0), 1023) << "a height stays inside its field";
     // The overflow object's first cell is (83, 41), raised by 100 - 40.
-    EXPECT_EQ(EntryHeight(world.GetOverflowList()[0].b), 110);
+    const TOverflowObject* lifted = OverflowObjectInTile(world, 21 * 64, 20 * 64);
+    ASSERT_NE(lifted, nullptr);
+    EXPECT_EQ(EntryHeight(lifted->b), 110);
 
     // The window was built again with the lifted objects.
-    bool seen = false;
+    const int32_t blockX = 20 * 64 + 40 - 16 * 64;
+    const CObjectInstance* block = nullptr;
     for (int32_t i = 0; i < m_objects->InstanceCount(); ++i)
-        if (m_objects->Instance(i)->tileSlot == 0 && m_objects->Instance(i)->x == 20 * 64 + 40 - 16 * 64)
-            seen = m_objects->Instance(i)->height == 100;
-    EXPECT_TRUE(seen);
+        if (m_objects->Instance(i)->tileSlot == 0 && m_objects->Instance(i)->x == blockX)
+            block = m_objects->Instance(i);
+    if (block) {
+        EXPECT_EQ(block->height, 100) << "the live block keeps its old height";
+    } else {
+        ADD_FAILURE() << "none of the " << m_objects->InstanceCount() << " live instances has slot 0 and x "
+                      << blockX;
+    }
 
     // Raising again to the same height lifts nothing but sets the surfaces.
     m_cells->CellAt(82, 41).surfaceHeight = 0;
     world.RaisePlateau(Square(1280, 1280, 1408, 1408), 100);
-    world.ReadTile(20, 20, &tile);
-    EXPECT_EQ(EntryHeight(tile.entries[0].b), 100);
+    EXPECT_EQ(TileEntryHeight(world, 20, 20, 0), 100) << "lifted again by the same height";
     EXPECT_EQ(m_cells->CellAt(82, 41).surfaceHeight, (140 + 3) / 4);
 
     // A polygon less than a tile wide or high changes nothing.
+    const CellRecord& untouched = m_cells->CellAt(3020 / 32 + 3100 / 32, 3100 / 32);
     world.RaisePlateau(Square(3000, 3000, 3063, 3200), 200);
+    EXPECT_EQ(untouched.floorHeight, 0) << "after the narrow polygon";
     world.RaisePlateau(CEditorPolygon(), 200);
-    EXPECT_EQ(m_cells->CellAt(3020 / 32 + 3100 / 32, 3100 / 32).floorHeight, 0);
+    EXPECT_EQ(untouched.floorHeight, 0) << "after the empty polygon";
 }
